The wallpaper export only works with folder strings that already end in a separator. Given a folder such as C:\Saver, it quietly writes C:\SaverVd1img03.bmp beside the folder instead of a file inside it, and nothing raises an error. A folder should be accepted with or without its final separator, for the program's folder and the user's folder alike. A missing separator should match the style the folder already uses. Folders that end in a separator, an empty folder and a bare drive such as D: must keep giving the paths they give today.

WallpaperFilePath builds its result as folder, then "Vd1", then the photograph's resource name, then ".bmp", with nothing between the folder and "Vd1". The comment at the top of the file states the consequence: both folder strings must end in a separator. That is a rule for the caller which the code does not check, and the code gives no sign when it is broken.

The failure is awkward because it looks like success. With folder C:\Saver and thumbnail 3, the present concatenation gives C:\SaverVd1img03.bmp. That is a valid file name in the root of the drive, so if the root is writable, the file is created there and its path is used as if it were right. The fallback has the same weakness and shows it more oddly: ForceDirectories creates the user's folder, and then the bitmap is saved beside that new folder under a name that starts with the folder's own name.

I want the file to supply the separator itself. The alternative that the code suggests is to reject an unterminated folder, but that introduces a new exception for an input whose meaning is perfectly clear. Another is to add a backslash whenever the last character is not one, which is shorter but wrong for three inputs: a folder ending in a forward slash, an empty folder and a bare drive. A small helper in the anonymous namespace, WithSeparator, can treat these cases explicitly, and WallpaperFilePath is the right place to call it, since that is where a folder and a file name meet.

The empty folder has to pass through unchanged. Today WallpaperFilePath with an empty folder gives the bare name Vd1img03.bmp, which is relative to the current folder; a separator in front would move the file to the root. The fallback's test for an empty User string is not affected either, because it reads the string as the caller passes it, before the helper is involved.

A folder that ends in a colon also stays as it is. On Windows, D: followed by a file name means the current folder of that drive, while D:\ means its root, so adding a separator would silently change the place. The run-time helper ExtractFilePath can return a string that ends in a drive colon, so this form can reach the function legitimately. For D: and thumbnail 3 the result is D:Vd1img03.bmp both now and afterwards.

For the remaining folders I take the separator that occurs last in the string and use a backslash only when there is none. The fallback folder D:/Data/Walls with thumbnail 5 gives D:/Data/WallsVd1img05.bmp at present and will give D:/Data/Walls/Vd1img05.bmp. C:\Saver with thumbnail 3 will give C:\Saver\Vd1img03.bmp. Following the folder's own style keeps the returned path uniform, and it should also suit the native build, whose file system probably expects forward slashes.

In SaveIntoFolders I complete the user's folder once, before ForceDirectories, and use that string for both the directory and the file. ForceDirectories promises to create the folder and the missing ones above it, so it probably copes with an unterminated string as well. Still, passing the terminated form means it receives the same kind of argument that it receives from correct callers today. WallpaperFilePath then applies the helper a second time, which is harmless because a terminated folder comes back unchanged. The program's folder needs no step of its own as long as its path also comes from WallpaperFilePath, which it most likely does.

Existing callers should notice nothing. The configuration dialog exports through the overload without folders, which uses the running program's own folders, and those are documented as ending in their separators. The declaration's comment still asks for a terminated folder; that becomes stricter than necessary but not false, so it can stay. The comment at the top of this file does become false and has to describe the new rule.

A test should pin WallpaperFilePath for C:\Saver, C:\Saver\, C:/Saver, C:/Saver/, D: and the empty string, because each of the helper's branches except the default backslash then has an input of its own. A plain name such as Saver covers the default backslash. On Windows, one export into an unterminated folder should check that the returned path lies inside it. Another should block the program's folder and pass an unterminated user's folder that does not exist yet, and then check that the file is inside the created folder and not beside it.

@@ -1,9 +1,9 @@
 /*
  * Exports one photograph as the desktop wallpaper. The image is decoded from a resource and
- * watermarked in memory, then saved, and only a finished file is handed to the desktop. Paths are
- * built by plain concatenation, so both folder strings must end in a separator. Exceptions pass to
- * the caller, except a failed creation in the program's folder, which leads on to the user's
- * folder if there is one.
+ * watermarked in memory, then saved, and only a finished file is handed to the desktop. Folder
+ * strings may come with or without their final separator: WallpaperFilePath supplies a missing one
+ * before it appends the file name. Exceptions pass to the caller, except a failed creation in the
+ * program's folder, which leads on to the user's folder if there is one.
  */
 #include "forms/Wallpaper.h"
 
@@ -36,6 +36,26 @@
 // The names are ASCII: each byte is its character.
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The folder in a form that a file name can follow directly. A missing final separator is added in
+// the folder's own style: the separator that occurs last in it, or a backslash when it has none.
+std::u16string WithSeparator(const std::u16string& folder) {
+    // An empty folder makes the file name relative; a separator would move the file to the root.
+    if (folder.empty()) return folder;
+    switch (folder.back()) {
+        case u'\\':
+        case u'/':
+            return folder;
+        case u':':
+            // "D:" is the current folder of the drive, and with a separator it would be the root.
+            return folder;
+        default:
+            break;
+    }
+    const auto last = folder.find_last_of(u"\\/");
+    const char16_t separator = last == std::u16string::npos ? u'\\' : folder[last];
+    return folder + separator;
+}
+
 // Writes the file into the program's folder, else into the user's; gives the path written.
 std::u16string SaveIntoFolders(const TBitmap& bitmap, const WallpaperFolders& folders, int thumbnail) {
     const std::u16string preferred = WallpaperFilePath(folders.Program, thumbnail);
@@ -48,8 +68,10 @@
         if (folders.User.empty()) throw;
     }
     // A folder that cannot be made shows as the file's creation error.
-    ForceDirectories(folders.User);
-    const std::u16string path = WallpaperFilePath(folders.User, thumbnail);
+    // The folder is completed first, so that the one made is the one the file goes into.
+    const std::u16string fallback = WithSeparator(folders.User);
+    ForceDirectories(fallback);
+    const std::u16string path = WallpaperFilePath(fallback, thumbnail);
     SaveBmpFile(bitmap, path);
     return path;
 }
@@ -57,7 +79,7 @@
 }  // namespace
 
 std::u16string WallpaperFilePath(const std::u16string& folder, int thumbnail) {
-    return folder + u"Vd1" + Ascii(PhotographResourceName(thumbnail)) + u".bmp";
+    return WithSeparator(folder) + u"Vd1" + Ascii(PhotographResourceName(thumbnail)) + u".bmp";
 }
 
 WallpaperFolders ProgramWallpaperFolders() {
